The update probe tests never change the service's answer after a ping has accepted one, and the redirect test pings only once. Check that an accepted answer, direct or redirected, stays in use without another request, so that a later bad or different answer cannot displace it.

The redirect test sets two hops under /update/, pings once and expects success. That proves the redirects are followed, but it says nothing about what happens to the answer afterwards. A probe that fetched again at every ping would still pass. The same question matters for a direct answer once the service starts sending something else: the person should keep the addresses already accepted instead of losing them to a service that has gone bad.

For the direct case I want a test of its own, ahead of the one about failed probes. It accepts an answer with siteurl=s/login, then changes the service's text and pings again. Two later texts are useful because they fail in different ways. "Not OK" would make a fresh fetch fail, so the ping result would expose it. A well-formed answer with siteurl=t/login would be accepted, so only the site address and the request count would expose it. With the stored answer in use, both pings return true, the count stays at 1 and the address stays http://s/login. If the probe fetched again on "Not OK", the ping would return false and the count would reach 3, since a failed fetch is tried once more.

For the redirected case I extend the existing test, because its setup is exactly what is needed. Today its single ping returns true and the test ends there. With the extension, the service switches to "Not OK", the second ping must still return true, and updateRequests must not move. I compare against the count taken after the first ping instead of a fixed number, because how the service logs the hops is its own affair and not what this test is about.

I leave updateOrdered out of both cases. Whether a reused answer with a version line orders the update again is a separate question, and it has to be checked in UpdateProbe before a test pins it. The new expectations need only the fixture's existing helpers, so no support code has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(desktop.calls().last().texts, QStringList{QStringLiteral("off")});
 }
 
+TEST_F(UpdateProbeTest, AnAcceptedAnswerOutlastsLaterOnes) {
+    answerWith(QStringLiteral("OK\r\nads1=a/p\r\nads2=b/q\r\nsiteurl=s/login\r\n"));
+    EXPECT_TRUE(probe.ping());
+    // Neither a bad answer nor a good one with another address is fetched any more.
+    for (const char *body : {"Not OK", "OK\r\nads1=a/p\r\nads2=b/q\r\nsiteurl=t/login\r\n"}) {
+        answerWith(QLatin1String(body));
+        EXPECT_TRUE(probe.ping()) << body;
+        EXPECT_EQ(updateRequests(), 1) << body;
+        EXPECT_EQ(probe.answer().siteAddress, QStringLiteral("http://s/login")) << body;
+    }
+}
+
 TEST_F(UpdateProbeTest, AFailedProbeIsTriedAgainAtEveryPing) {
     // A body that does not start with "OK" fails the fetch, which is tried once more; one that
     // starts with "OK " passes the fetch but is no answer.
@@ -98,6 +110,12 @@
                       QJsonObject{{QStringLiteral("hops"), 2},
                                   {QStringLiteral("prefix"), QStringLiteral("/update/")}}}});
     EXPECT_TRUE(probe.ping());
+    // The redirected answer is stored like a direct one: the next ping sends no request, so a
+    // bad answer goes unnoticed.
+    const qsizetype before = updateRequests();
+    answerWith(QStringLiteral("Not OK"));
+    EXPECT_TRUE(probe.ping());
+    EXPECT_EQ(updateRequests(), before);
 }
 
 } // namespace
